In a resource file, a `Color` element may take its value from another named colour, but this only works if that colour comes earlier in the file. If it comes later, the entry is silently dropped, or it picks up an outdated value left by a previously loaded file. Skin authors should be able to list colours in any order and get the value the file itself gives. Where a file defines a name more than once, a reference should still prefer the nearest earlier definition. Colours that name each other in a circle should fall back on values known before the load.

The colour pass in `LoadResource` handles each `Color` element as it meets it: it calls `render::ParseColor` on the value and, if that succeeds, calls `AddColor` at once. A value that is a colour name is looked up through `GetColor` in the shared table. The result therefore depends on what the table holds at that moment, and document order decides whether a reference works.

There are two ways this goes wrong. Suppose the table is empty and a file lists `button` with the value `accent`, followed by `accent` with the value `#FFFF0000`. `ParseColor` finds no `accent`, so `button` is skipped and nothing reports it. Now suppose an earlier file already stored `accent` as 0xFF0000FF. The lookup succeeds, `button` becomes 0xFF0000FF, and the next element changes `accent` to 0xFFFF0000. The second case is worse, because the two colours look loaded but no longer match. With the new lines, `button` and `accent` both end up as 0xFFFF0000 in either case.

Simply running the existing loop twice is tempting, but it is not right. One extra pass settles only one more forward link for certain, so a longer chain can still fail. In the stale case it also reports success on the first pass, so success cannot serve as the signal to stop.

I therefore separate resolving from storing. The file's colours are first collected with their names and values, then each one is resolved against the others, and only afterwards are the successful ones handed to `AddColor` in document order. While resolving runs, the table still holds exactly what was known before this file. `ParseColor` stays the fallback for literals such as `#FFFF0000` and for names that the file does not settle, so the accepted colour syntax remains its business.

The search order matters when a name is repeated. `ResolveColor` walks backwards from the entry and wraps round to the end of the file. With `accent` as `#FF111111`, then `button` as `accent`, then `accent` as `#FF222222`, `button` is 0xFF111111 under the present lines and stays so, while `accent` finishes as 0xFF222222. If `button` comes before both definitions, the wrap reaches the last `accent` first, so `button` gets 0xFF222222, which is also the value `accent` ends up with. A candidate that cannot be resolved is passed over and the walk continues.

Circles need a guard, since resolving is recursive. An entry is marked as resolving before it looks at others, and an entry in that state offers no value. If `a` names `b` and `b` names `a`, `b` falls back to the table's old `a`, and `a` then takes that value. If both names already have values, this differs from today, where both end up with the old `b`. Neither answer is more correct, but the fallback is well defined and always ends. With no older values, both entries are skipped, as they are now. A colour that names itself and has no other definition in the file still reads its old value from the table.

The rest of the load can stay as it is. An entry without a name or value is not collected, and an unresolvable one is skipped without making the load fail. The dialog builder also calls `AddColor` directly, and its signature and effect do not change. The comparison of each value with the other names is quadratic in the number of colours, which should not matter for the short lists a skin file probably has.

Tests should pin down a forward reference on an empty table, the same file loaded over an older `accent`, a chain of several forward links, the repeated `accent` example in both positions of `button`, and a two-colour circle with and without older values. A plain backward reference belongs there too, to show that files which already load properly give the same colours.

@@ -3,14 +3,56 @@
  * file fills and paint code queries. LoadResource reads the XML tree in two passes and hands each
  * usable entry to the matching Add method. Loading adds to what is there and replaces entries with
  * the same key; only Clear empties the tables. Parsing a colour name comes back here through
- * render::ParseColor, which asks GetColor.
+ * render::ParseColor, which asks GetColor; names that the file being loaded defines itself are
+ * settled before that, by ResolveColor.
  */
 #include "duilib/Core/UIResourceManager.h"
 
 #include "duilib/Core/UIRender.h"
 #include "duilib/Core/UIXml.h"
 
+#include <cwchar>
+#include <vector>
+
 namespace DuiLib {
+
+namespace {
+
+enum class ColorState { Pending, Resolving, Resolved, Failed };
+
+// A Color element of the file being loaded; the pointers lead into its XML tree.
+struct ColorEntry {
+    const wchar_t* name;
+    const wchar_t* value;
+    ColorState state = ColorState::Pending;
+    DWORD argb = 0;
+};
+
+// Settles the value of one entry, and first those of the entries it names. False when it has none.
+bool ResolveColor(std::vector<ColorEntry>& entries, size_t index) {
+    ColorEntry& entry = entries[index];
+    if (entry.state != ColorState::Pending) {
+        // An entry still being resolved closes a circle and has no value to offer.
+        return entry.state == ColorState::Resolved;
+    }
+    entry.state = ColorState::Resolving;
+    bool resolved = false;
+    // Backwards from the entry, then on from the end of the file: the nearest earlier definition
+    // wins, and without one the last later definition.
+    for (size_t step = 1; step < entries.size() && !resolved; ++step) {
+        const size_t other = (index + entries.size() - step) % entries.size();
+        if (std::wcscmp(entries[other].name, entry.value) == 0 && ResolveColor(entries, other)) {
+            entry.argb = entries[other].argb;
+            resolved = true;
+        }
+    }
+    // Literals, and names known from before this file.
+    resolved = resolved || render::ParseColor(entry.value, entry.argb);
+    entry.state = resolved ? ColorState::Resolved : ColorState::Failed;
+    return resolved;
+}
+
+}  // namespace
 
 // Created on the first call; the language lets only one thread construct it. Later access to the
 // tables has no lock.
@@ -36,15 +78,24 @@
         return false;
     }
     // Colours first, so fonts, images and defaults of the same file may name them.
+    std::vector<ColorEntry> colors;
     for (const XmlElement& element : root.children) {
         if (element.name == L"Color") {
             const wchar_t* name = element.Attribute(L"name");
-            DWORD argb = 0;
-            // A value may name a colour from an earlier element, as that one is already in the
-            // table. An entry whose value cannot be resolved is skipped without failing the load.
-            if (name != nullptr && render::ParseColor(element.Attribute(L"value"), argb)) {
-                AddColor(name, argb);
+            const wchar_t* value = element.Attribute(L"value");
+            if (name != nullptr && value != nullptr) {
+                colors.push_back({name, value});
             }
+        }
+    }
+    // A value may name a colour from anywhere in the file, so all are resolved before any is
+    // stored. An entry whose value cannot be resolved is skipped without failing the load.
+    for (size_t i = 0; i < colors.size(); ++i) {
+        ResolveColor(colors, i);
+    }
+    for (const ColorEntry& color : colors) {
+        if (color.state == ColorState::Resolved) {
+            AddColor(color.name, color.argb);
         }
     }
     for (const XmlElement& element : root.children) {
@@ -106,6 +157,7 @@
     return it == images_.end() ? CDuiString() : CDuiString(it->second);
 }
 
+// While LoadResource resolves the colours of a file, this still answers with those known before it.
 bool CResourceManager::GetColor(LPCWSTR name, DWORD& argb) const {
     auto it = colors_.find(name != nullptr ? name : L"");
     if (it == colors_.end()) {
